In `Layer`, the rule for which spots belong to the left side and which to the right is spelled out separately in `locateObject` and `getRandomPoint`, partly as bare index numbers. State that split once and have both functions follow it, so the two cannot drift apart. Random draws, counters, chosen spots and results must stay exactly as they are.

`locateObject` has two branches that do the same work for different sides. Each one increments its side's counter and draws an index, from 0 to 7 on the left or from 9 to 16 on the right. `getRandomPoint` then works out the same division in its own way: it starts at 0 or at `kSpots / 2` and walks `kSpots / 2` spots. The literals in `locateObject` are therefore only correct while `kSpots` is 18, and nothing in the code connects them to it. If the number of spots changed, the fallback search would follow, while the direct draw would keep its old ranges and could mark spots on the wrong side.

What both functions need is the first index of a side and the number of spots per side. I put these in the file's unnamed namespace, as a constant derived from `Layer::kSpots` and a small `constexpr` function. A new member function would need a declaration in the class, which is more exposure than a one-line index rule deserves. With the first index known, the two branches in `locateObject` differ only in the counter. Both counters are `std::int32_t` members, so a conditional expression yields an lvalue that can be incremented directly, and a single draw then serves both sides.

The upper bound of that draw needs care. The direct draw deliberately leaves out the last spot of each half, 8 and 17, which only `getRandomPoint` hands out. With nine spots per side, the bound is the first index plus 9 minus 2. For side -1 the present call is `rangeInclusive(0, 7)`, and the new one computes 0 and 0 + 9 - 2, which is again 0 and 7. For side 1 the present call is `rangeInclusive(9, 16)`, and the new one computes 9 and 9 + 9 - 2, which is again 9 and 16. I considered drawing from 0 to 7 and adding the offset afterwards, but that passes different arguments to the generator on the right side. Keeping the same bounds means a seeded run needs no argument about how the generator maps its range.

The order of operations also has to hold. The swap of `side` once a counter exceeds `kSideFull` still happens first, so both the counter and the range follow the swapped side. For example, with `numberOfRightObjects` at 8, a call with side -1 becomes side 1, raises that counter to 9 and draws from 9 to 16, both now and afterwards. Any value other than -1 is treated as right in both functions today, and the shared function keeps that rule.

Tests should pin down the edges of each half. With spots 0 to 7 taken and the counters at zero, `locateObject(-1)` must return spot 8. With spots 9 to 16 taken, `locateObject(1)` must return spot 17. When all nine spots of the side are taken, the result must be empty, yet that side's counter must still have gone up by one.

@@ -25,6 +25,13 @@
 // 16 needs at least 11.2, rounded to 11, which can just be reached; 17 would need 12.
 constexpr int kMostMax = 16;
 constexpr int kSideFull = 7;  // past this many objects on either side, every side is flipped
+constexpr int kSpotsPerSide = Layer::kSpots / 2;
+
+// The left side (-1) has the first half of the spots; any other side counts as the right one and
+// has the second half.
+constexpr int firstSpotOf(int side) {
+    return side == -1 ? 0 : kSpotsPerSide;
+}
 }  // namespace
 
 // ---- filling
@@ -144,16 +151,11 @@
     // Once either counter reaches 8, each later side is swapped, which also swaps the odds. The
     // counters go up for every try, even one that finds no spot.
     if (numberOfLeftObjects > kSideFull || numberOfRightObjects > kSideFull) side = -side;
-    int index;
-    if (side == -1) {
-        ++numberOfLeftObjects;
-        // The direct draw leaves out spot 8 here and spot 17 on the right; those two are handed
-        // out only by getRandomPoint.
-        index = engine().random().rangeInclusive(0, 7);
-    } else {
-        ++numberOfRightObjects;
-        index = engine().random().rangeInclusive(9, 16);
-    }
+    ++(side == -1 ? numberOfLeftObjects : numberOfRightObjects);
+    // The direct draw leaves out the last spot of the side, 8 on the left and 17 on the right;
+    // those two are handed out only by getRandomPoint.
+    const int first = firstSpotOf(side);
+    const int index = engine().random().rangeInclusive(first, first + kSpotsPerSide - 2);
     Rigon* spot = &_Rigions[static_cast<std::size_t>(index)];
     if (spot->isSelected)
         spot = getRandomPoint(side);
@@ -167,8 +169,8 @@
 // Takes the first free spot of the side in index order and marks it taken at once; nullptr means
 // that the whole half is full.
 Rigon* Layer::getRandomPoint(int side) {
-    const int first = side == -1 ? 0 : kSpots / 2;
-    for (int i = first; i < first + kSpots / 2; ++i)
+    const int first = firstSpotOf(side);
+    for (int i = first; i < first + kSpotsPerSide; ++i)
         if (Rigon& spot = _Rigions[static_cast<std::size_t>(i)]; !spot.isSelected) {
             spot.isSelected = true;
             return &spot;
